Tests that answer a message box, choose channel 1 in the settings dialog, or send a key into a running script do not notice reliably when that step missed its target. A missing button is ignored, and a value that the dialog does not offer is still confirmed. A timed call can also outlive the function that queued it and run in a later event loop. Failures then show up in the wrong place, or not at all. Such a test should fail at the step itself, and no queued call of these two kinds should outlive its function.

Three pieces of test code act on a widget on the user's behalf: `answer` clicks a button of a message box, `setChannel1` drives the settings dialog, and the test of long scripts sends a key from a timer. Each of them can miss its target, and the test code around it either hears nothing of that or hears it late. The checks that follow then judge a state that the step never produced.

`setChannel1` is the worst of the three. It queues a zero-delay call on `qApp` that captures `value` by reference, and then double-clicks the site. This is sound as long as the double click opens a modal dialog, because the function is then still waiting while the call runs. The comment says as much, but nothing enforces that condition.

If no dialog opens, the double click returns, the function returns, and the call is still queued on `qApp`. It runs in whatever event loop comes next. With no modal widget there, `QVERIFY(dialog)` fails at that later moment. If a dialog happens to be active by then, the callback works on the wrong one and reads `value` through a reference to an argument that may be gone.

The second gap is inside the callback. `findText(value)` returns -1 for a text that the list does not have, and that -1 goes straight into `setCurrentIndex`, which leaves nothing selected. The callback then clicks `pushButtonOK` all the same. What the dialog does with an empty choice is its own affair, but the test certainly no longer chooses what it says it chooses.

Take the test with the unwritable journal, which calls `setChannel1("FAST")`, and suppose no dialog comes up. At present the next check, that CH1 is "SLOW", passes, because nothing was ever tried. The check on "The change cannot be kept in " fails after it and points at the journal. With the new lines the test stops at the call itself, and the actual value in the failure reads "no settings dialog came up".

Now suppose the dialog opens but its list lacks "FAST". At present the index is -1 and OK is clicked. With the new lines the callback closes the dialog and the function returns a sentence saying that "FAST" cannot be chosen in the dialog that came up. Closing matters here, because the double click waits for the dialog, and simply leaving the callback would hang the test.

I let `setChannel1` return a text that is empty for success, as the operations of `DesignEditor` do, instead of a `bool`. There are two different ways to fail, and `QCOMPARE` against an empty `QString` prints which one it was. The text starts out as the sentence about the missing dialog, so a callback that never runs needs no handling of its own. A `QVERIFY` inside the callback would not do, since it returns only from the lambda and lets the test carry on.

For the lifetime I bind the timer to a local `QObject` instead of `qApp`. Qt drops a single-shot call when its context object is destroyed, so the call ends with the function, and capturing by reference becomes safe in every case. Capturing `value` by copy would cure the dangling reference alone, because the stale call could still reach a later dialog.

`answer` has a simpler fault. It loops over the buttons, clicks those whose text matches, and returns nothing, so a renamed button means that no click happens. In the test of the lock in doubt, the following `QTRY_VERIFY` then waits for a box that nobody closes, and only its timeout ends the test. With "Place These" the message comparison fails and says nothing about the button.

I make `answer` return whether it clicked, and stop at the first match. Stopping is also the safer order, because a click may close the box, and the loop at present goes on to read the remaining buttons. For a box with one button of that text the outcome is the same as before. The loop over "Take Over" and "Only Look" passes the text to `QVERIFY2`, so that a failure names the round.

The test of long scripts has the same lifetime problem with a longer delay. Its call waits 250 ms on `qApp` and holds the raw pointer `receiver`. If the script ends early, for example with an error, the test can return while the call is still pending. The key would then go to a widget of a window that has probably been destroyed with `planning`. A local context object declared after `planning` is destroyed before it, which closes that hole.

There is a weak check in the same test. When `isCopied` is set, the script is `after 500; expr 40+2`, and the expected answer is "42". That is also the answer if no key is ever sent, so the check by itself does not show that the key left the script alone. I record in `isSent` that the callback ran and verify it after the answer. The 500 ms wait outlasts the 250 ms delay, and `run` processes events after the script, so the flag must be set by then.

I place that check behind the one on the answer, because a script that fails early is better explained by its own text than by a missing key. I also verify `receiver` before the timer starts, since it may come from a lookup by name, and a null pointer should not travel into `QTest::keySequence`. The flag is set before the key is sent, so it tells only that the sending was reached, while the answer still tells what the key did.

All of this has to pass with the program as it stands. The dialog must offer the value already in force as well as the others; the chip view's controller documents that the current value comes first in what the dialog offers, so I expect that to hold. The existing expectations on settings, messages, answers and the clipboard stay as they are. What the tests pin down in addition is that the button was there, the value was chosen and the key was sent.

@@ -104,14 +104,18 @@
         }
     }
 
-    // Same matching as choose, for the buttons of a message box. It is static because only the box
-    // is needed.
-    static void answer(QMessageBox* box, const QString& text)
+    // Same matching as choose, for the buttons of a message box. Clicks the first button with the
+    // text and returns whether there is one. No button is looked at after the click, which may
+    // close the box. It is static because only the box is needed.
+    [[nodiscard]] static bool answer(QMessageBox* box, const QString& text)
     {
         for (QAbstractButton* button : box->buttons()) {
-            if (button->text().remove('&') == text)
+            if (button->text().remove('&') == text) {
                 button->click();
+                return true;
+            }
         }
+        return false;
     }
 
     // Ends a drag without a drop, as when the pointer leaves the view.
@@ -129,26 +133,40 @@
         return consoleText().section('\n', -1);
     }
 
-    // Chooses in the settings dialog of the unit.
-    void setChannel1(const QString& value)
-    {
+    // Chooses in the settings dialog of the unit and confirms it. Returns an empty text, or what
+    // kept the value from being chosen. Whether the program then accepts the value is not told.
+    [[nodiscard]] QString setChannel1(const QString& value)
+    {
+        // Holds until the callback below has found a dialog.
+        QString problem = "no settings dialog came up";
         // The settings dialog is modal, so the double click below does not return until the dialog
         // closes. The zero-delay timer fires inside the dialog's own event loop and drives it from
-        // there. Capturing value by reference holds only because this function has not returned by
-        // then.
-        QTimer::singleShot(0, qApp, [&] {
+        // there. If no dialog opens, the call is still waiting when this function returns. It is
+        // then dropped together with the local object, so that it neither meets a later dialog nor
+        // uses what it has captured by reference.
+        QObject untilReturn;
+        QTimer::singleShot(0, &untilReturn, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
-            // QVERIFY returns only from the lambda, so a missing dialog fails the test but leaves
-            // it to close some other way.
-            QVERIFY(dialog);
+            if (!dialog)
+                return;
             auto* channel = dialog->findChild<QComboBox*>("comboBoxCH1");
-            channel->setCurrentIndex(channel->findText(value));
-            dialog->findChild<QAbstractButton*>("pushButtonOK")->click();
+            auto* ok = dialog->findChild<QAbstractButton*>("pushButtonOK");
+            const int index = channel ? channel->findText(value) : -1;
+            if (index < 0 || !ok) {
+                problem = QString("\"%1\" cannot be chosen in the dialog that came up").arg(value);
+                // The double click waits for the dialog, so it must not stay open.
+                dialog->close();
+                return;
+            }
+            channel->setCurrentIndex(index);
+            ok->click();
+            problem.clear();
         });
         // The same scene point the drop tests use for site 11, U0_CH0. A double click there opens
         // that unit's settings.
         const QPoint site = view()->mapFromScene(13.0, 13.0);
         QTest::mouseDClick(view()->viewport(), Qt::LeftButton, Qt::NoModifier, site);
+        return problem;
     }
 
     // The project on disk. It must outlive the window, which the destructor resets first.
@@ -231,7 +249,7 @@
         // The box counts five resources, of which four can be placed.
         QVERIFY(box->informativeText().endsWith("4 of 5 resources can be placed."));
         // "Place These" places the part that fits and reports it like a full run.
-        Planning::answer(box, "Place These");
+        QVERIFY(Planning::answer(box, "Place These"));
         QCOMPARE(planning.message(), "4 resources were placed.");
         QVERIFY(planning.siteOf("top/duo/b") >= 0);
     }
@@ -489,7 +507,7 @@
             QVERIFY(box && box->informativeText().contains("4711 on farhost"));
             // After "Take Over" the placement works and get shows id 50. After "Only Look" nothing
             // is placed and the id is the empty list {}.
-            Planning::answer(box, text);
+            QVERIFY2(Planning::answer(box, text), text);
             QTRY_VERIFY(!planning.window->findChild<QMessageBox*>());
             planning.run("zel_resource place -rsc top/core -id 50");
             QVERIFY(planning.answerTo("zel_resource get -ip top/core")
@@ -514,7 +532,9 @@
     {
         const auto [chosen, channels, steps] = row<QString, QString, int>();
         Planning planning;
-        planning.setChannel1(chosen);
+        // Where the chosen value is already in force, the checks below expect no change. They would
+        // hold without a dialog too, so the choice itself is checked first.
+        QCOMPARE(planning.setChannel1(chosen), QString());
         DesignEditor& editor = planning.editor();
         const auto& settings = editor.engine().settings();
         // The unit's settings are read under id 10, and CH0 and CH1 are joined with a space to
@@ -541,7 +561,8 @@
         QVERIFY(QDir().mkpath(planning.files.project.path() + "/deux/journal.tcl")); // a folder
         // With a folder at the journal's path the change cannot be written. It is taken back, CH1
         // stays SLOW, and the window stays unmodified.
-        planning.setChannel1("FAST");
+        // The dialog takes the value all the same; it is refused only afterwards.
+        QCOMPARE(planning.setChannel1("FAST"), QString());
         QCOMPARE(planning.editor().engine().settings().value(10, "CH1"), "SLOW");
         QVERIFY(planning.message().startsWith("The change cannot be kept in "));
         QVERIFY(planning.consoleText().contains("the change cannot be kept in "));
@@ -772,15 +793,25 @@
         QWidget* receiver = planning.view()->viewport();
         if (!name.isEmpty())
             receiver = planning.console()->findChild<QWidget*>(name);
-        // The key is sent 250 ms into the script. A structured binding cannot be captured in
-        // C++17, so key is captured as a copy under the same name.
-        QTimer::singleShot(250, qApp, [=, key = key] { QTest::keySequence(receiver, key); });
+        QVERIFY(receiver);
+        // The key is sent 250 ms into the script. If the script ends early and the test returns,
+        // the call is dropped together with the local object, before the window and the receiver
+        // go. A structured binding cannot be captured in C++17, so key is captured as a copy under
+        // the same name.
+        bool isSent = false;
+        QObject untilReturn;
+        QTimer::singleShot(250, &untilReturn, [&, key = key] {
+            isSent = true;
+            QTest::keySequence(receiver, key);
+        });
         QElapsedTimer clock;
         clock.start();
         // An endless loop when the key should stop it. Otherwise a 500 ms wait that outlasts the
         // key and then answers 42.
         const QString answer = planning.answerTo(isCopied ? "after 500; expr 40+2" : "while 1 {}");
         QVERIFY2(isCopied ? answer == "42" : answer.contains("cancelled"), qPrintable(answer));
+        // The answer 42 would come without any key as well, and would then prove nothing.
+        QVERIFY(isSent);
         // Stopping must be prompt, well within 10 s.
         QVERIFY(clock.elapsed() < 10000);
         // The clipboard is filled only when output was selected and the key went to the console.
